The bookkeeping for the process's one folder hold relies on special values. "No folder held" is a descriptor of -1 in one place and an empty folder name in another, and nothing makes the two agree. An empty lost-hold text also means "use the standard wording", which is worked out inside the call that tells the player. State plainly whether a folder is held, and have a hold carry the text that will really be told. Callers must notice nothing: the same answers, the same messages, and the descriptor let go at the same moments.

Held() returns an sHold that always exists, whether or not the process holds a folder. The state "none held" therefore has to be read out of its fields, and the functions read it differently. releaseFolder looks at fd and closes it only when it is at least 0. holdBeforeWriting looks at folder.empty(). mayWriteAt looks at neither and depends on lost being false in a default-constructed sHold. All three are right today, but only because releaseFolder resets every field together and holdFolder fills every field together.

That makes the code harder to change than its size suggests. Someone who adds a function here has to find out which field is the authoritative one, and forgetting the question compiles without complaint. If the folder.empty() test were dropped from holdBeforeWriting, for instance, an empty folder name would reach InFolder, which probably treats an absolute path as lying below it, and then namesFolderOf would be asked about descriptor -1.

The standard library has a type for exactly this, so Held() becomes a std::optional<sHold>. An empty optional means that no folder is held, and an sHold that exists always has a real descriptor and a real name. The default of -1 on fd goes away, because no sHold is built without a descriptor any more. releaseFolder returns early when there is no hold, and otherwise closes the descriptor and resets the optional. The two path questions begin with the same !hold test.

lostText has a smaller version of the same problem. An empty string in the hold means "nothing was given", and HoldAgain resolves that in the argument of ZADA::tell, with a conditional that takes c_str() from a parenthesised temporary in one branch. The temporary does live until the call returns, so this is correct, but a reader has to stop and check it. I settle the text when the hold is taken instead: holdFolder stores the caller's text, or the result of DefaultLostText for the trimmed name when the caller's text is empty. HoldAgain then simply tells what the hold carries. The cost is one short string built per hold that is probably never shown, which is negligible for something taken so rarely.

I also consider giving sHold a destructor that closes fd. It would shorten releaseFolder, but the hold lives in a function-local static, so the destructor would also run during static destruction and close the descriptor there. Today the descriptor stays open until releaseFolder is called, HoldAgain puts a new one in its place or the process ends. I do not want to move that moment in a change that is meant to be about readability, so sHold stays a plain aggregate and closing stays explicit.

Take a hold on "/tmp/p/" with no text. At present the hold stores the name "/tmp/p" and an empty lostText, and on losing the folder HoldAgain composes: Hold: "/tmp/p" is held by another since it was made again; nothing more is written there. With the new code the same sentence is already in lostText when the hold is taken, and the same sentence is told. Now take no hold at all and ask mayWriteAt about "/tmp/p/a". Today the answer is true because lost is false; afterwards it is true because the optional is empty.

The order in holdFolder matters and stays: the new descriptor is obtained first, and only when it is valid is the previous hold released and replaced. A refused hold therefore still leaves the earlier one alone. A lost hold still exists as an sHold with lost set, so releaseFolder closes its old descriptor as before, and writes below its folder are refused until then. HoldAgain takes a plain sHold&, which suits it, because holdBeforeWriting calls it only once a hold is known to exist.

No signature changes, so callers such as the atomic file writer and the main window are unaffected. Tests should pin the answers around the empty state: both path questions give true before any hold and again after releaseFolder, and a second releaseFolder does nothing. A further test should lose a hold taken without a text and expect the standard sentence with the folder's name free of its trailing slash, and another should expect a given text to be told word for word.

@@ -7,21 +7,29 @@
 #include "KPlatformFiles.h"
 #include "ZADA.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// The one hold of the process.
+// A folder held.
 struct sHold {
-    int fd = -1;          // the descriptor that holds the folder; -1 when none is held
+    int fd;               // the descriptor that holds the folder
     std::string folder;   // its name as held, without trailing '/'
     std::string lostText; // what is told when another holder has the folder of that name
     bool lost = false;    // another holder has it: nothing is written there from then on
 };
 
-sHold& Held() {
-    static sHold hold;
+// The one hold of the process; empty when no folder is held.
+std::optional<sHold>& Held() {
+    static std::optional<sHold> hold;
     return hold;
+}
+
+// What is told when the hold of folder is lost and no other text was given for it.
+std::string DefaultLostText(const std::string& folder) {
+    return "Hold: \"" + folder +
+           "\" is held by another since it was made again; nothing more is written there";
 }
 
 std::string WithoutTrailingSlashes(const std::string& path) {
@@ -54,12 +62,7 @@
     if (again != KFolderHold::InUse)
         return;
     hold.lost = true;
-    ZADA::tell(!hold.lostText.empty()
-                   ? hold.lostText.c_str()
-                   : ("Hold: \"" + hold.folder +
-                      "\" is held by another since it was made again; nothing more is written "
-                      "there")
-                         .c_str());
+    ZADA::tell(hold.lostText.c_str());
 }
 
 } // namespace
@@ -70,28 +73,30 @@
     const int fd = KPlatformFiles::lockFolder(path, hold);
     if (fd >= 0) {
         releaseFolder();
-        Held() = sHold{fd, WithoutTrailingSlashes(path), lostText, false};
+        const std::string name = WithoutTrailingSlashes(path);
+        Held() = sHold{fd, name, lostText.empty() ? DefaultLostText(name) : lostText, false};
     }
     return hold;
 }
 
 void KMiscTools::releaseFolder() {
-    sHold& hold = Held();
-    if (hold.fd >= 0)
-        KPlatformFiles::closeFile(hold.fd);
-    hold = sHold{};
+    std::optional<sHold>& hold = Held();
+    if (!hold)
+        return;
+    KPlatformFiles::closeFile(hold->fd);
+    hold.reset();
 }
 
 bool KMiscTools::mayWriteAt(const char* path) {
-    const sHold& hold = Held();
-    return !hold.lost || !path || !InFolder(path, hold.folder);
+    const std::optional<sHold>& hold = Held();
+    return !hold || !hold->lost || !path || !InFolder(path, hold->folder);
 }
 
 bool KMiscTools::holdBeforeWriting(const char* path) {
-    sHold& hold = Held();
-    if (hold.folder.empty() || !path || !InFolder(path, hold.folder))
+    std::optional<sHold>& hold = Held();
+    if (!hold || !path || !InFolder(path, hold->folder))
         return true;
-    if (!hold.lost && !KPlatformFiles::namesFolderOf(hold.fd, hold.folder))
-        HoldAgain(hold);
+    if (!hold->lost && !KPlatformFiles::namesFolderOf(hold->fd, hold->folder))
+        HoldAgain(*hold);
     return mayWriteAt(path);
 }
